Some sync tests promise more than they check. The bounds on how much a pass reads still hold when the system gives no read count, because a missing count is taken as zero, so a pass that reads a 200 MB file would go unnoticed there. The test that says a tool's temporary files are left alone checks neither that they survive a pass nor that they go unread. The large-file and padded-file tests do not check that the planted files keep their size and first bytes. Please make these tests fail when the promise is broken, and show that the read count itself can be trusted.

The read-cost checks rest on `bytesReadSoFar`, which takes the `rchar` figure from `/proc/self/io`. When that file does not open, or has no `rchar` line, the function returns 0. A caller cannot tell this 0 from a real count, and that is the root of the first problem.

Take the junk test on a system without the count. `readBefore` is 0, the second call gives 0 as well, and the difference of 0 is less than `qint64(16) << 20`, which is 16777216. The check passes even if `b.sync()` reads all 200 MB of the planted file. The large-file test has the same hole: `read` stays 0 over three rounds and is compared with 4194304.

The padded-file test behaves differently, since it also has lower bounds. There 0 is compared with a `size` above 60 MB, so `EXPECT_GE` fails. It fails for a misleading reason, though, because it suggests the file was not read when in truth nothing was counted.

I therefore want a missing count to be its own value. `bytesReadSoFar` returns a `std::optional<qint64>`, empty when the file does not open, when the line is missing or when its number does not parse. One function, `bytesReadDuring`, runs a step between two counts and adds a test failure when either count is empty. With counts of 1000 and 5000 it returns 4000, as the subtraction gives today. With no counts it still returns 0, but the test has already failed with a message that says why.

Skipping the test instead would be possible, but a skip is easy to overlook, and the padded-file test already cannot pass without the count. A failure treats the three tests alike. The sync checks around the measurement still run, because `ADD_FAILURE` does not leave the test.

Putting the measurement in one place also replaces the local `readDuring` lambda of the padded-file test and the two hand-written subtractions. Each of those is a place where the empty case would otherwise need its own handling. The step is passed as a `std::function<void()>`, as `readDuring` takes it now, so the `ASSERT_TRUE` inside the touching step still works: it returns from the lambda, which returns nothing.

A count that exists could still miss the kind of reading these tests care about, so I want a control for the measurement itself. It plants a sparse file of 8 MB, reads it with `readAll` and expects at least 8388608 bytes counted. It then looks only at the size and the first four bytes and expects fewer than 1048576. The upper bound leaves room for buffering and for the small read of `/proc/self/io` itself.

The second problem is the temporary-file test. After `leaveTemporaryFiles("b")` it checks that the clip has not arrived, that the phase is synced and that nothing is logged as ignored. A pass that deleted every temporary file without logging it would satisfy all three. So would a pass that read them in full and then dropped them quietly, despite the test's name.

To know which files the tool left, I compare the machine's folder before and after `leaveTemporaryFiles`. That avoids repeating the tool's naming rules in the test. The listing has to include hidden files, since such names often begin with a dot. The test also asserts that the difference is not empty, because a loop over no files would again check nothing.

These files are probably small, so a read of one would disappear among the other reads of a pass. I grow each to 64 MB as a sparse file that keeps its own bytes at the front. The pass must then read less than a quarter of that, 16777216 bytes, so reading one grown file whole breaks the bound. Afterwards each file must still have its grown size and its first bytes. The worker is documented to look only at files named as its layout names them, so this expectation matches its contract.

Before the tool downloads again, the test puts each temporary file back to its own length. The simulated tool reads whole files, as the comment in the large-file test says, so leaving them at 64 MB would probably cost time for nothing. Since the bytes at the front never change, setting the size back restores exactly the content the tool left, and the remaining steps of the test start from the state they start from today.

The large-file test only proves that its files exist, because `QFile::remove` has to succeed. If a pass cut a planted file down to a few bytes, the removal would still succeed. I keep the size beside each path, so `planted` becomes a hash, and each file is compared with its header and size before it goes. The padded-file test gets the same comparison once its last passes are done. The comparison reads only the head and takes the size from the file system, and it runs outside every measured step.

Planting and touching are written out by hand in several places, and I move them into small functions that return `bool`, so that the caller's `ASSERT_TRUE` stops the test. Planting opens the file with `QIODevice::ReadWrite`. The padded-file test depends on this, because its second nonce is written into the file that already stands there. For the junk and large files, which are new when planted, the result is the same as with `WriteOnly`. Planting now also checks that the head was written in full, which the present code ignores.

The existing bounds, log counts and phases stay at their present values: 16 MB in the junk test, 4 MB over the three rounds of the large-file test, and `size` and `size / 8` for the padded file. Touching keeps its one-minute steps from the current time. What a run should pin down is that a missing count fails with its own message, that the control sees the full 8 MB, and that the temporary files are found, unread and unchanged after the pass. No program code has to change for any of this.

@@ -17,28 +17,85 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vorlen::test {
 namespace {
 
 const QString junkWriter = QStringLiteral("0A0A0A0A-1111-2222-3333-444455556666");
 
-// Bytes this process has read through read() and its kin so far.
-qint64 bytesReadSoFar()
+// Bytes this process has read through read() and its kin so far; nothing
+// when the system gives no count.
+std::optional<qint64> bytesReadSoFar()
 {
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray& line : io.readAll().split('\n')) {
+        if (!line.startsWith("rchar:"))
+            continue;
+        bool isNumber = false;
+        const qint64 bytes = line.mid(6).trimmed().toLongLong(&isNumber);
+        return isNumber ? std::optional<qint64>(bytes) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Bytes this process reads while `step` runs. The test fails when they are
+// not counted: an upper bound would hold then whatever was read.
+qint64 bytesReadDuring(const std::function<void()>& step)
+{
+    const std::optional<qint64> before = bytesReadSoFar();
+    step();
+    const std::optional<qint64> after = bytesReadSoFar();
+    if (!before || !after) {
+        ADD_FAILURE() << "the system does not count the bytes read: nothing was measured";
         return 0;
-    for (const QByteArray& line : io.readAll().split('\n')) {
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
-    }
-    return 0;
+    }
+    return *after - *before;
+}
+
+// Makes `path` a file of `size` bytes that begins with `head`, in place when
+// it is there. What follows the head of a new file is a hole: a read of it
+// costs time and memory, not disk.
+bool plantSparseFile(const QString& path, const QByteArray& head, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.write(head) == head.size() && file.resize(size);
+}
+
+// Whether a planted file still has its size and its head; the rest is not read.
+bool standsAsPlanted(const QString& path, const QByteArray& head, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == size && file.read(head.size()) == head;
+}
+
+// Gives a file another modification time and leaves its bytes as they are.
+bool touchFile(const QString& path, int minutesAhead)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60 * minutesAhead), QFileDevice::FileModificationTime);
+}
+
+// The bytes of every file below a folder, hidden ones too, by path.
+QHash<QString, QByteArray> filesBelow(const QString& folder)
+{
+    QHash<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, readFileBytes(path));
+    }
+    return files;
 }
 
 QString stateName(SyncMachine& machine)
@@ -54,6 +111,28 @@
     machine.sync();
     machine.clock.advance(ICloudDriveSyncCoordinator::foldedOperationRetention);
     machine.sync();
+}
+
+// The bounds on what a pass reads mean something only if the count sees a
+// file read whole, and tells it from a look at its size and head.
+TEST(SyncThroughRealTools, TheReadCountTellsAWholeReadFromALookAtTheHead)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("sparse");
+    const qint64 size = qint64(8) << 20;
+    ASSERT_TRUE(plantSparseFile(path, "head", size));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    qint64 length = 0;
+    const qint64 whole = bytesReadDuring([&] { length = file.readAll().size(); });
+    EXPECT_EQ(length, size);
+    EXPECT_GE(whole, size);
+
+    bool stands = false;
+    const qint64 look = bytesReadDuring([&] { stands = standsAsPlanted(path, "head", size); });
+    EXPECT_TRUE(stands);
+    EXPECT_LT(look, size / 8);
 }
 
 TEST(SyncThroughRealTools, AKeyThatStrandsTheOthersIsRefusedOrConfirmedAndTheOthersKeepSyncing)
@@ -272,16 +351,9 @@
 
     // A large junk file under a writer's name costs the pass its header.
     const QString large = b.syncFolder + "/Vorlen/State/6F1C0E52-3C55-4B59-9E55-0D3B1D6A0C11.json";
-    {
-        QFile file(large);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(randomBytes(4096));
-        ASSERT_TRUE(file.resize(qint64(200) << 20));
-    }
+    ASSERT_TRUE(plantSparseFile(large, randomBytes(4096), qint64(200) << 20));
     LogCapture log;
-    const qint64 readBefore = bytesReadSoFar();
-    b.sync();
-    EXPECT_LT(bytesReadSoFar() - readBefore, qint64(16) << 20);
+    EXPECT_LT(bytesReadDuring([&] { b.sync(); }), qint64(16) << 20);
     EXPECT_TRUE(b.clip("damaged on the way")) << "sync goes on";
     ASSERT_TRUE(QFile::remove(large));
     for (int round = 0; round < 3; ++round) {
@@ -324,17 +396,15 @@
     ASSERT_GT(operationSize, ICloudDriveWorker::maximumOperationFileBytes);
     const QString stateName = junkWriter + ".json";
     const QString unpaddedName = QStringLiteral("0B0B0B0B-1111-2222-3333-444455556666.json");
-    QStringList planted;
+    // The size of each planted file, by its path.
+    QHash<QString, qint64> planted;
     for (auto& machine : w.machines) {
         const QString root = machine->syncFolder + "/Vorlen/";
         for (const auto& [path, size] : { std::pair { root + "State/" + stateName, stateSize },
                  std::pair { root + "Operations/" + junkWriter + ".0123456789abcdef.json", operationSize },
                  std::pair { root + "State/" + unpaddedName, DriveKeys::sealOverhead + (qint64(50) << 20) + 1 } }) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(header);
-            ASSERT_TRUE(file.resize(size));
-            planted.append(path);
+            ASSERT_TRUE(plantSparseFile(path, header, size));
+            planted.insert(path, size);
         }
     }
 
@@ -343,15 +413,12 @@
     for (int round = 0; round < 3; ++round) {
         w[0].copyText(QStringLiteral("copy %1 beside the large files").arg(round));
         w[1].copyText(QStringLiteral("copy %1 from the other one").arg(round));
-        const qint64 before = bytesReadSoFar();
-        for (auto& machine : w.machines)
-            machine->sync();
-        read += bytesReadSoFar() - before;
-        for (const QString& path : planted) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60 * (round + 1)), QFileDevice::FileModificationTime));
-        }
+        read += bytesReadDuring([&] {
+            for (auto& machine : w.machines)
+                machine->sync();
+        });
+        for (const QString& path : planted.keys())
+            ASSERT_TRUE(touchFile(path, round + 1));
     }
     EXPECT_LT(read, qint64(4) << 20) << "no large file was read";
     const QString unreadable = ICloudDriveSyncCoordinator::unreadableFileMessage({ stateName, unpaddedName });
@@ -366,8 +433,10 @@
 
     // What each wrote meanwhile reaches the other (the simulated tool reads
     // whole files: the large ones go first).
-    for (const QString& path : planted)
-        ASSERT_TRUE(QFile::remove(path));
+    for (auto it = planted.cbegin(); it != planted.cend(); ++it) {
+        EXPECT_TRUE(standsAsPlanted(it.key(), header, it.value())) << "a pass changed " << it.key().toStdString();
+        ASSERT_TRUE(QFile::remove(it.key()));
+    }
     w.converge();
     for (int round = 0; round < 3; ++round) {
         EXPECT_TRUE(w[1].clip(QStringLiteral("copy %1 beside the large files").arg(round)));
@@ -389,40 +458,28 @@
     ASSERT_LE(size, ICloudDriveWorker::maximumStateFileBytes);
     const QString name = junkWriter + ".json";
     const QString path = a.syncFolder + "/Vorlen/State/" + name;
-    const auto plant = [&](char nonce) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.write(DriveKeys(userKey, {}).seal("x").left(DriveKeys::headerLength) + QByteArray(12, nonce));
-        ASSERT_TRUE(file.resize(size));
-    };
-    const auto readDuring = [](const std::function<void()>& step) {
-        const qint64 before = bytesReadSoFar();
-        step();
-        return bytesReadSoFar() - before;
-    };
-
-    plant('n');
-    EXPECT_GE(readDuring([&] { a.sync(); }), size) << "read whole once";
+    const QByteArray header = DriveKeys(userKey, {}).seal("x").left(DriveKeys::headerLength);
+
+    ASSERT_TRUE(plantSparseFile(path, header + QByteArray(12, 'n'), size));
+    EXPECT_GE(bytesReadDuring([&] { a.sync(); }), size) << "read whole once";
     qint64 again = 0;
     for (int round = 0; round < 3; ++round) {
-        again += readDuring([&] {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60 * (round + 1)), QFileDevice::FileModificationTime));
-            file.close();
+        again += bytesReadDuring([&] {
+            ASSERT_TRUE(touchFile(path, round + 1));
             a.copyText(QStringLiteral("copy %1 beside the padded file").arg(round));
             a.sync();
         });
     }
     EXPECT_LT(again, size / 8) << "touched, it is not read again";
 
-    plant('m');
-    EXPECT_GE(readDuring([&] { a.sync(); }), size) << "another version in its place is read";
-    EXPECT_LT(readDuring([&] {
+    ASSERT_TRUE(plantSparseFile(path, header + QByteArray(12, 'm'), size));
+    EXPECT_GE(bytesReadDuring([&] { a.sync(); }), size) << "another version in its place is read";
+    EXPECT_LT(bytesReadDuring([&] {
         a.sync();
         a.sync();
     }),
         size / 8);
+    EXPECT_TRUE(standsAsPlanted(path, header + QByteArray(12, 'm'), size)) << "refused, it is left as it came";
     EXPECT_EQ(a.phase(), (ICloudSyncPhase { ICloudSyncPhase::Case::synced, ICloudDriveSyncCoordinator::unreadableFileMessage({ name }) }));
     ASSERT_TRUE(QFile::remove(path));
     w.tool.upload("a");
@@ -437,12 +494,26 @@
     w[0].copyText("in transit");
     w[0].sync();
     w.tool.upload("a");
+    const QHash<QString, QByteArray> standing = filesBelow(w[1].syncFolder);
     w.tool.leaveTemporaryFiles("b");
+    QHash<QString, QByteArray> inTransit = filesBelow(w[1].syncFolder);
+    for (const QString& path : standing.keys())
+        inTransit.remove(path);
+    ASSERT_FALSE(inTransit.isEmpty());
+    // Grown far past what a pass reads otherwise, so that a read of one shows.
+    const qint64 grown = qint64(64) << 20;
+    for (auto it = inTransit.cbegin(); it != inTransit.cend(); ++it)
+        ASSERT_TRUE(plantSparseFile(it.key(), it.value(), grown));
     LogCapture log;
-    w[1].sync();
+    EXPECT_LT(bytesReadDuring([&] { w[1].sync(); }), grown / 4) << "no temporary file was read";
     EXPECT_FALSE(w[1].clip("in transit"));
     EXPECT_EQ(w[1].phase(), ICloudSyncPhase::synced());
     EXPECT_FALSE(log.contains("Ignored")) << log.messages().join('\n').toStdString();
+    // Each is still there; the tool finds them again at the length it left.
+    for (auto it = inTransit.cbegin(); it != inTransit.cend(); ++it) {
+        EXPECT_TRUE(standsAsPlanted(it.key(), it.value(), grown)) << "a pass changed " << it.key().toStdString();
+        ASSERT_TRUE(plantSparseFile(it.key(), it.value(), it.value().size()));
+    }
     w.tool.download("b");
     w[1].sync();
     EXPECT_TRUE(w[1].clip("in transit"));
